The HTTP tests check what a failed answer looks like for GET requests, but the only route that accepts a form post echoes the body, so a refused, late, broken-off or oversized answer to a post goes untested. The size limit and the timeout should also be checked from the side where the answer is still accepted, for GET, form post and download alike. Success statuses other than 200 need a case, and so do the status and the empty body that a download reports. The engine promises the same rules for all three request kinds, and the tests should hold it to that.

The fixture registers its failure routes with `s.Get` only. The one `s.Post` route is "/form", and it always succeeds by echoing the request body. A form post therefore has no route on which a late or broken-off answer can be provoked, and the tests can only show that a post works when the server is cooperative.

The HTTP client promises more than that. Its header says that a status other than 2xx, a timeout, a refused connection, an answer longer than `maxBytes` and one cut before its announced length all count as errors, and it makes no distinction between `Get`, `PostForm` and `Download`. A test suite that provokes these failures mainly through GET would miss a mistake confined to the way a post reads its answer.

A second gap is the accepting side of the settings. The fixture sets `timeoutSeconds` so that "/slow" fails, but a failure alone does not prove that the timeout caused it. If the route were broken in some other way, the expected status of 0 would still appear. Letting the same route succeed under a longer timeout closes that question.

The size limit has the same weakness. The header calls `maxBytes` the largest answer taken and describes the error as an answer longer than `maxBytes`, so an answer of exactly that length must pass. Only a pair of limits directly around the body size can distinguish a correct comparison from one that is off by one.

For the routes I want one handler serving both methods. Writing a second set of `s.Post` calls would duplicate the bodies of "/slow" and "/cut", and the two copies could drift apart until a post test no longer exercised the failure its name promises. A local `both` lambda in `SetUp` registers the same `httplib::Server::Handler` under GET and POST. "/form" stays a plain `s.Post`, because echoing a form body only makes sense there.

I also add a "/created" route that answers 201 with the same "hello" body as "/ok". The header speaks of 2xx, while a client that compared the status with 200 would still pass for "/ok". Reusing the body lets the existing GET table take the new case without another column, since it expects "hello" for each good answer. I leave 204 out, because an answer without a body raises separate questions about the announced length.

`Fetch` already contains the useful part of a request helper: it keeps the response, checks that the callback has not run before a frame, waits, and checks that it ran. That logic should not be copied twice more. I move it into `Await`, which takes a function that starts the request with a given `Http::Done`, and `Fetch`, `Post` and `Save` become one-line callers. `Fetch` keeps its signature and its three expectations, so the GET table behaves as it does today. Posts and downloads gain the check that results arrive in a later frame.

The `done` flag matters here. A default `HttpResponse` has an empty `error`, and `Ok()` only tests for that, so a response that never arrived would look like a success. `Await` expects `done` to be true after the wait, which rules that out. In the one new test that does not go through the helper, I compare the body or the status as well as `Ok()`, because those values cannot come from a default response.

Two posts show the difference. At present a post to "/500" finds no POST handler, so the server answers 404 because the route is missing, and the intended 500 never occurs. With the shared handler it answers 500, and the test expects `Ok()` to be false, `status` to be 500 and `body` to be empty. Similarly, "/created" has no route today and would give 404, while afterwards both methods expect status 201 and the body "hello".

The limit works out as follows. The body of "/big" is 100000 bytes long. With `maxBytes` at 99999 all three kinds of request must fail, and with `maxBytes` at 100000 all three must succeed, the first two with a body of 100000 characters. For the download I first write a file containing "old". After the refusal it must still be 3 bytes long and be the only entry in its folder, and after the success it must be 100000 bytes long. This also covers replacing an existing file, which the header describes as a rename over it.

For the download's response, the header says that the body stays empty because the bytes go to the file. I check this for a success and for an error: 404 gives that status, an empty body and no file, and "/created" gives 201, an empty body and a file of 5 bytes. A download that also filled `body` would waste memory silently, and nothing but a direct check would reveal it.

There is one place where I keep the expectation deliberately narrow. For a post to "/cut" I only require failure and an empty body, not a status. The GET table expects 0 there, and the post probably goes through the same code, but the header only says that the status is 0 when no answer came, and a broken-off transfer did deliver a status line. "/slow" is clearer, since nothing arrives before the timeout, so there I do expect 0.

The timeout test starts a GET, a post and a download of "/slow" together with `timeoutSeconds` at 5. Running them one after another would cost about three seconds of sleeping on the server, whereas together they overlap, provided the server handles them in parallel, which its thread pool should do. Even handled in sequence they would need roughly three seconds, still below the timeout. Before any frame runs, `InFlight()` must be 3, because it counts requests whose result has not reached the main thread. I do not assert any order of arrival, since separate worker threads give no such guarantee.

The only new include is `<functional>`, for the `std::function` parameter of `Await`; `<fstream>` and `<filesystem>` are already there for the file checks. The comment above the fixture has to name the new route and say which routes answer to both methods. No engine code changes, so the new expectations rest on what the header documents and on what the GET cases already require.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/platform/FileSystem.h"
@@ -24,21 +25,31 @@
 using testing_support::LoopbackServer;
 using testing_support::WaitForHttp;
 
-// Serves "/ok", "/404", "/500", "/slow" (answers after 1 s), "/cut" (announces 1000 bytes, sends 100),
-// "/big" (100 kB) and "/form" (echoes the form body).
+// Serves "/ok", "/created" (201 with the body of "/ok"), "/404", "/500", "/slow" (answers after 1 s),
+// "/cut" (announces 1000 bytes, sends 100) and "/big" (100 kB) to GET and POST alike, and "/form"
+// (echoes the form body) to POST alone.
 class HttpTest : public testing_support::WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
     auto& s = server.server;
-    s.Get("/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello", "text/plain"); });
-    s.Get("/404", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
-    s.Get("/500", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
-    s.Get("/slow", [](const httplib::Request&, httplib::Response& r) {
+    // One handler for both methods, so a post meets exactly the answers a GET does.
+    const auto both = [&s](const std::string& path, const httplib::Server::Handler& handler) {
+      s.Get(path, handler);
+      s.Post(path, handler);
+    };
+    both("/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello", "text/plain"); });
+    both("/created", [](const httplib::Request&, httplib::Response& r) {
+      r.status = 201;
+      r.set_content("hello", "text/plain");
+    });
+    both("/404", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
+    both("/500", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
+    both("/slow", [](const httplib::Request&, httplib::Response& r) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       r.set_content("late", "text/plain");
     });
-    s.Get("/cut", [](const httplib::Request&, httplib::Response& r) {
+    both("/cut", [](const httplib::Request&, httplib::Response& r) {
       // Returning false from the provider breaks the transfer off, so the client has a length of
       // 1000 and a body of 100 bytes and must notice the difference.
       r.set_content_provider(1000, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
@@ -46,7 +57,7 @@
         return false;
       });
     });
-    s.Get("/big", [](const httplib::Request&, httplib::Response& r) {
+    both("/big", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(std::string(100000, 'b'), "application/octet-stream");
     });
     s.Post("/form", [](const httplib::Request& q, httplib::Response& r) { r.set_content(q.body, "text/plain"); });
@@ -57,11 +68,12 @@
 
   engine::Http& http() { return world().System<engine::Http>(); }
 
-  // The callback writes to locals by reference, which is why the wait comes before the return.
-  engine::HttpResponse Fetch(const std::string& url) {
+  // Lets start make a request with the callback it is given and runs the world until the answer is
+  // there. The callback writes to locals by reference, which is why the wait comes before the return.
+  engine::HttpResponse Await(const std::function<void(engine::Http::Done)>& start) {
     engine::HttpResponse got;
     bool done = false;
-    http().Get(url, [&](engine::HttpResponse r) {
+    start([&](engine::HttpResponse r) {
       got = std::move(r);
       done = true;
     });
@@ -69,6 +81,16 @@
     EXPECT_TRUE(WaitForHttp(world()));
     EXPECT_TRUE(done);
     return got;
+  }
+
+  engine::HttpResponse Fetch(const std::string& url) {
+    return Await([&](engine::Http::Done done) { http().Get(url, std::move(done)); });
+  }
+  engine::HttpResponse Post(const std::string& url) {
+    return Await([&](engine::Http::Done done) { http().PostForm(url, {{"field", "value"}}, std::move(done)); });
+  }
+  engine::HttpResponse Save(const std::string& url, const fs::path& file) {
+    return Await([&](engine::Http::Done done) { http().Download(url, file, nullptr, std::move(done)); });
   }
 
   LoopbackServer server;
@@ -87,6 +109,7 @@
   // 500. It is 0 when no usable answer came: timed out, broken off, over the limit, or an address
   // that yields none.
   const std::vector<Case> cases = {
+      {server.Url("/created"), true, 201},
       {server.Url("/ok"), true, 200},  {server.Url("/404"), false, 404}, {server.Url("/500"), false, 500},
       {server.Url("/slow"), false, 0}, {server.Url("/cut"), false, 0},  {server.Url("/big"), false, 0},
       {"ftp://127.0.0.1/ok", false, 0}, {"https://127.0.0.1/ok", false, 0}, {"http://", false, 0},
@@ -110,6 +133,86 @@
   // A space becomes "+", while "&", "=", the newline and "@" become percent codes; a raw "&"
   // inside a value would be read as the start of another field.
   EXPECT_EQ(got.body, "message=a+b%26c%3Dd%0A&mail=x%40y.z");
+}
+
+TEST_F(HttpTest, FormPostIsJudgedLikeAGet) {
+  struct Case {
+    std::string path;
+    bool ok;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"/ok", true, 200},   {"/created", true, 201}, {"/404", false, 404},
+      {"/500", false, 500}, {"/slow", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    engine::HttpResponse r = Post(server.Url(c.path));
+    EXPECT_EQ(r.Ok(), c.ok) << r.error;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.ok ? "hello" : "");
+  }
+  // The 100 bytes that did arrive are not handed out as if they were the answer.
+  engine::HttpResponse cut = Post(server.Url("/cut"));
+  EXPECT_FALSE(cut.Ok());
+  EXPECT_EQ(cut.body, "");
+}
+
+TEST_F(HttpTest, DownloadGivesTheStatusButNoBody) {
+  const fs::path file = world().Files().DataRoot() / "cache" / "small.txt";
+  engine::HttpResponse missing = Save(server.Url("/404"), file);
+  EXPECT_FALSE(missing.Ok());
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "");
+  EXPECT_FALSE(fs::exists(file));
+
+  engine::HttpResponse created = Save(server.Url("/created"), file);
+  ASSERT_TRUE(created.Ok()) << created.error;
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(created.body, "");
+  EXPECT_EQ(fs::file_size(file), 5u);
+}
+
+TEST_F(HttpTest, AnAnswerAsLongAsTheSizeLimitIsTaken) {
+  const std::string url = server.Url("/big");
+  const fs::path dir = world().Files().DataRoot() / "cache";
+  const fs::path file = dir / "limit.bin";
+  fs::create_directories(dir);
+  std::ofstream(file) << "old";
+
+  // One byte short of the answer: refused, and the download leaves the older file alone.
+  http().maxBytes = 99999;
+  EXPECT_FALSE(Fetch(url).Ok());
+  EXPECT_FALSE(Post(url).Ok());
+  EXPECT_FALSE(Save(url, file).Ok());
+  EXPECT_EQ(fs::file_size(file), 3u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+  http().maxBytes = 100000;
+  EXPECT_EQ(Fetch(url).body.size(), 100000u);
+  EXPECT_EQ(Post(url).body.size(), 100000u);
+  engine::HttpResponse saved = Save(url, file);
+  EXPECT_TRUE(saved.Ok()) << saved.error;
+  EXPECT_EQ(fs::file_size(file), 100000u);
+}
+
+TEST_F(HttpTest, ALongerTimeoutLetsTheSlowAnswerThrough) {
+  const fs::path file = world().Files().DataRoot() / "cache" / "slow.txt";
+  http().timeoutSeconds = 5;
+  engine::HttpResponse fetched, posted, saved;
+  // All three wait for the server at once, which also keeps the test short.
+  http().Get(server.Url("/slow"), [&](engine::HttpResponse r) { fetched = std::move(r); });
+  http().PostForm(server.Url("/slow"), {{"field", "value"}}, [&](engine::HttpResponse r) { posted = std::move(r); });
+  http().Download(server.Url("/slow"), file, nullptr, [&](engine::HttpResponse r) { saved = std::move(r); });
+  EXPECT_EQ(http().InFlight(), 3);
+  ASSERT_TRUE(WaitForHttp(world()));
+  EXPECT_TRUE(fetched.Ok()) << fetched.error;
+  EXPECT_EQ(fetched.body, "late");
+  EXPECT_TRUE(posted.Ok()) << posted.error;
+  EXPECT_EQ(posted.body, "late");
+  ASSERT_TRUE(saved.Ok()) << saved.error;
+  EXPECT_EQ(saved.status, 200);
+  EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 TEST_F(HttpTest, DownloadRenamesOnlyACompleteAnswer) {
